The list of old file versions that the lender chooses from does not follow the loans. When a write fails and its version becomes the file's own again, the version stays listed, and another thread's lender that has just picked it still ends it. Calling leave() again on a version that already lends books its room a second time, and the first loan is never handed back. The lender also holds the shared list while it waits for versions that are being read. Please make listing and loans agree, so that live files stay readable and lent room returns in full.

The storage budget counts the bytes of replaced versions for as long as answers still read them. leave() opens such a loan, and stay(), end() or the destructor closes it. Two records describe a loan: m_lent in the version, and an entry in the shared vector that giveBackOldest() scans. The problems I want to solve all come from those two records being changed at different times, or from one of them not being changed at all.

The worst case is a race between the lender and stay(). giveBackOldest() picks the least recently read version that lends, releases the list mutex, and then calls end(). If stay() runs on another thread in that gap, the failed write has just made this version the file's own again and m_lent is 0. But end() checks only that m_fd is not negative. It closes the descriptor and sets m_ended, although the version has no room to give back. Readers of an unchanged, live file then lose it.

The callers make that sequence possible: a rewrite calls leave() before it writes, and calls stay() when the write did not succeed. A concurrent lender only needs another loan or a growing file on a different thread. The fix belongs in end(), under the version's own mutex, because that is the only point where the decision and the closing cannot be separated. With the extra check on m_lent, end() returns without touching the descriptor when the loan is already gone.

The second problem is the list itself. leave() pushes an entry each time, and the sweep there removes only expired weak pointers. stay() does not touch the list. Suppose three writes to one file fail in a row while the same version stays alive. Today the vector then holds three entries for that version, none of them expired, and every later scan locks the version three times to learn that it does not lend. With the new code stay() removes the entry each time, so after the third failure the list holds no entry for it.

The third problem is a repeated leave(). The present code overwrites m_lent and lends the full amount again. Take leave(100) followed by leave(60) on one version: the budget has been told 160, but m_lent is 60, so closing the loan returns 60 and 100 bytes remain counted with no owner. I don't know that a caller does this today, but nothing in leave() rules it out, and the lost room would shrink the budget until the process ends.

The new leave() remembers the former amount and lends the difference. In the same example the budget gets 100, then 60 minus 100, which is -40, so it stands at 60, and closing the loan brings it back to 0. For a first leave() the former amount is 0, so the budget gets the same figure as today. If a lender on another thread ends the version between the two steps, the sums still cancel: end() returns the new amount, and the difference that follows removes what remained of the old one.

To keep the two records together I change the list entry while the version's mutex is held, in leave(), stay() and end() alike. That fixes a lock order: the version's mutex first, the list's mutex second. The present lender does the opposite, because it calls lends() on each version while holding the list mutex. Left that way, the two orders could deadlock, so the scan has to change along with the bookkeeping.

The scan therefore works on a copy of the weak pointers. It takes the list mutex only for the copying and then asks each version without holding it. This also removes an awkward wait. readAt() holds the version's mutex while it reads, so lends() can wait for a disk read, and today every other leave() waits with it because the list stays locked. The lender itself may still wait for that read, but other threads can list and unlist in the meantime.

The copy matters for a second reason. The scan turns weak pointers into shared ones, and when an answer lets go at that moment, the lender holds the last reference and runs the destructor itself. The destructor now takes the version off the list, which needs the list mutex. If the scan still held that mutex, the thread would lock against itself. Copying only weak pointers under the mutex means no version can be destroyed there.

I considered ordering all candidates once and ending them in that order, which would save repeated scans. But a host may resume reading a version while earlier ones are being closed, and the plan would then be out of date. Choosing again in each round keeps the rule that the version unread longest goes first, and the number of lending versions is probably small. The loop still advances when end() finds nothing to do, because such a version is off the list by the next round.

Each entry needs something to find it by when it is removed, and a weak pointer has no plain equality. I store the version's address beside it and only compare it. An address can be reused after destruction, so the destructor must always remove the entry. Having it call stay() after closing the descriptor does that and also returns any open loan. After end() the loan is 0, so nothing is returned twice. A vector also keeps the order in which versions left, so two equal read times still resolve to the earlier entry.

One thing stays as it is: lend() is still called after the version is listed and with no mutex held, because it may call the lender at once and that lender must be able to choose this very version. A lender on another thread can thus return the room shortly before it is booked. Whether the budget copes with that order still has to be checked on its side. This change neither causes nor cures it. The return value of leave() keeps its meaning.

Tests can pin the accounting directly through storagebudget::lentBytes(). leave(100), leave(60), then stay() should bring the figure back to where it started, and dropping the last reference instead of calling stay() should do the same. Another test should lower the file limit so that a loan exceeds it, and check that the version unread longest ends first and that a version which left and stayed is still readable afterwards.

The race is harder to pin down, since end() is private and the gap is short. A stress test with one thread alternating leave() and stay() while another forces excesses can check a weaker property: when stay() returns and hasEnded() is false, the version must still be readable after the other thread has finished its rounds. Running the same test under a thread sanitizer would also exercise the new lock order, and that is where a mistake in this design would be most costly.

@@ -1,10 +1,11 @@
 /*
  * Keeps a replaced file readable through its open descriptor for the answers still reading it, and
- * counts its bytes against the storage budget while it lingers. leave() registers a version and
- * lends its bytes; stay(), end() or the destructor hands them back. When the budget reports an
- * excess, giveBackOldest() ends the lending versions that have gone unread longest, after which
- * their reads fail. Descriptor and lent amount change under the version's own mutex, while the
- * shared list has a separate one.
+ * counts its bytes against the storage budget while it lingers. leave() lists a version and lends
+ * its bytes; stay(), end() or the destructor takes it off the list and hands them back. When the
+ * budget reports an excess, giveBackOldest() ends the lending versions that have gone unread
+ * longest, after which their reads fail. Descriptor, lent amount and list entry change under the
+ * version's own mutex. The shared list has a separate one, which is always taken after a version's
+ * and never before it.
  */
 #include "media/CQuickFileVersion.h"
 
@@ -27,13 +28,42 @@
         .count();
 }
 
-// The versions that lend room, for the lender to choose from.
+// The versions that lend room, for the lender to choose from: one entry each, from leave() until
+// stay(), end() or the destructor takes it off. A version changes its entry while holding its own
+// mutex, so under the list's mutex no version may be locked or let go.
 struct LentVersions {
+    struct Entry {
+        const CQuickFileVersion* key;  // only compared, never followed
+        // Weak, so the list never keeps a version and its descriptor alive.
+        std::weak_ptr<CQuickFileVersion> version;
+    };
+
     std::mutex mutex;
-    // Weak, so the list never keeps a version and its descriptor alive; leave() sweeps out expired
-    // entries.
-    std::vector<std::weak_ptr<CQuickFileVersion>> versions;
-    std::mutex giving;  // one lender at a time
+    std::vector<Entry> entries;  // in the order they left
+    std::mutex giving;           // one lender at a time
+
+    // A version already listed keeps its entry.
+    void add(CQuickFileVersion& version) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == &version; });
+        if (!listed) entries.push_back({&version, version.weak_from_this()});
+    }
+
+    // Nothing for a version that is not listed.
+    void remove(const CQuickFileVersion* version) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(entries, [version](const Entry& e) { return e.key == version; });
+    }
+
+    // A copy to walk without the list's mutex.
+    std::vector<std::weak_ptr<CQuickFileVersion>> copy() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::weak_ptr<CQuickFileVersion>> versions;
+        versions.reserve(entries.size());
+        for (const Entry& e : entries) versions.push_back(e.version);
+        return versions;
+    }
 };
 
 LentVersions& lentVersions() {
@@ -47,10 +77,10 @@
     : m_path(std::move(path)), m_fd(fd), m_lastReadNs(steadyNowNs()) {}
 
 // After end() the descriptor is -1 and the lent amount 0, so nothing is closed or handed back
-// twice.
+// twice. stay() also takes the entry off the list before another version can get this address.
 CQuickFileVersion::~CQuickFileVersion() {
     if (m_fd >= 0) ::close(m_fd);
-    if (m_lent) storagebudget::lend(-int64_t(m_lent));
+    stay();
 }
 
 // False means there is no open descriptor. A read that stops early still succeeds with the rest
@@ -78,22 +108,19 @@
 }
 
 bool CQuickFileVersion::leave(uint64_t bytes) {
+    uint64_t former = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_fd < 0) return false;
+        lentVersions().add(*this);
+        former = m_lent;
         m_lent = bytes;
-    }
-    {
-        LentVersions& lent = lentVersions();
-        std::lock_guard<std::mutex> lock(lent.mutex);
-        std::erase_if(lent.versions, [](const auto& v) { return v.expired(); });
-        lent.versions.push_back(weak_from_this());
     }
     static std::once_flag installed;
     std::call_once(installed, [] { storagebudget::setLender(&CQuickFileVersion::giveBackOldest); });
     // Called with no mutex held, because the lender takes both the list's and the versions'
-    // mutexes.
-    storagebudget::lend(int64_t(bytes));
+    // mutexes. What the version lent already is in the budget, so only the difference goes there.
+    storagebudget::lend(int64_t(bytes) - int64_t(former));
     // The version can be chosen and ended as soon as it is listed, so the caller learns here
     // whether it survived.
     return !hasEnded();
@@ -109,6 +136,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::swap(lent, m_lent);
+        lentVersions().remove(this);
     }
     if (lent) storagebudget::lend(-int64_t(lent));
 }
@@ -118,12 +146,15 @@
     uint64_t lent = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_fd < 0) return;
+        // stay() may have come after the lender chose this version: it is the file's own again, has
+        // no room to give back and must stay readable.
+        if (m_fd < 0 || m_lent == 0) return;
         // Taken under the mutex readAt() holds while reading, so no read can use the descriptor
         // once it is closed.
         std::swap(fd, m_fd);
         std::swap(lent, m_lent);
         m_ended = true;
+        lentVersions().remove(this);
     }
     ::close(fd);
     storagebudget::lend(-int64_t(lent));
@@ -140,13 +171,13 @@
     std::lock_guard<std::mutex> giving(lent.giving);
     while (storagebudget::lentExcess() > 0) {
         std::shared_ptr<CQuickFileVersion> oldest;
-        {
-            std::lock_guard<std::mutex> lock(lent.mutex);
-            for (const auto& weak : lent.versions) {
-                std::shared_ptr<CQuickFileVersion> v = weak.lock();
-                if (!v || !v->lends()) continue;
-                if (!oldest || v->m_lastReadNs.load() < oldest->m_lastReadNs.load()) oldest = std::move(v);
-            }
+        // Walks a copy, without the list's mutex: lends() may wait for a read under way, and a
+        // version whose last holder is this loop is destroyed here, which changes the list.
+        for (const auto& weak : lent.copy()) {
+            std::shared_ptr<CQuickFileVersion> v = weak.lock();
+            // It may have stopped lending since the copy was made.
+            if (!v || !v->lends()) continue;
+            if (!oldest || v->m_lastReadNs.load() < oldest->m_lastReadNs.load()) oldest = std::move(v);
         }
         // With no lender left the loop must stop, even if an excess remains.
         if (!oldest) return;
